The rain effect does not answer two queries that its owners can put to any effect. Asking `getParam` for `HUID_BBOX` or `HUID_IS_EMPTY` gives null and writes nothing, so an owner cannot cull rain by its real extent or tell when it has run dry.

Rain should report a world box that holds its live streaks and splashes as drawn from any camera position, and whether none are live. Both should return the pointer passed in. With nothing live, the box query should leave the buffer alone and return null. Drawing must stay the same.

`getParam` ends in a `default` that returns null, and `HUID_BBOX` and `HUID_IS_EMPTY` both fall into it. The effect interface defines these ids as six floats for the box of the live particles and a bool for "no live particle". An owner that asks a rain effect therefore gets its buffer back untouched. It has to treat rain as unbounded or guess a box from the placement.

The emptiness query is simple. A drop or a splash is live while its `life` is above 0, and that test is written out by hand in the births, in both ageing loops of `update` and in both loops of `buildQuads`. A seventh and an eighth copy would invite drift, so I put the test in one small template, `is_live`, and use it in all those places. It keeps the exact comparison `life > 0`, so a NaN life still counts as free.

The box is harder, because a particle's position is not what appears on screen. A streak starts at the drop and extends along the direction of motion, and it is cut at the impact height. A splash is a quad spanned by `axisX` and `axisY`, scaled by a curve over its age. A box built from bare positions would be too small, and an owner that culls with it would make streaks vanish at the screen edge.

The records in `quads` already hold those shapes, so taking the box from them is tempting. However, `buildQuads` needs `cam_pos`, and the records are only as fresh as the last time it ran. If an owner skips rendering while the box is out of view, the box would probably never be refreshed and the rain would stay culled. The answer has to come from the drops and splashes themselves.

So I separate the shape of a streak from the turn towards the camera. `make_streak` works out the head, the unit direction, the centre, the half-length vector and the half width. `buildQuads` then adds only the step that depends on the camera, the cross product that gives `q.up`. The box uses the same `Streak`, so the two cannot disagree about where a streak is cut. `splash_axes` plays the same part for splashes.

The width needs some care because its direction depends on the viewer. `q.up` is either zero or a vector of the half width's length perpendicular to `dir`. For a unit vector perpendicular to `dir`, the largest component along axis k is the square root of 1 − dir[k]². The streak's extent on that axis is therefore |half[k]| plus the half width times that root. This holds from any camera position and is tighter than padding all three axes by the full width.

Take a drop at (0, 5, 0) with an identity transform, no initial velocity, a half acceleration of (0, −5, 0), a life of 1 and an age of 0.5. Its head is at y 3.75 and it moves along (0, −1, 0). With a computed streak length of 1 and a half width of 0.1, the streak ends at 2.75. Today the box query returns null and leaves the six floats as they were. Afterwards it writes approximately (−0.1, 2.75, −0.1) and (0.1, 3.75, 0.1) and returns the buffer.

At age 0.9 the same drop is at y 0.95, and its uncut streak would reach −0.05. The impact height is 0, so the length becomes 0.95 and the box spans 0 to 0.95 in y. The bounds therefore respect the cut as well, which a separately written estimate could easily miss.

A splash has no dependence on the camera, so its extent on each axis is the sum of the absolute components of its two scaled half-axes. For a splash at (1, 0.05, 2) with axes (0.3, 0, 0) and (0, 0, −0.3) and a curve value of 2, the box runs from (0.4, 0.05, 1.4) to (1.6, 0.05, 2.6). It has no height, which is right for a flat quad, and I add no artificial thickness.

With nothing live there is no meaningful box. Writing zeros would place one at the world origin, and writing inverted bounds would surprise a caller that does not check for them. I leave the buffer alone and return null, which is what a caller gets today. A filled box returns `value`, so the caller can tell the two cases apart. The emptiness query always has an answer, so it writes the bool and returns `value`. A null `value` is accepted by both and returns null.

I write the lower corner first and then the upper one. The interface only says six floats, so the order has to be checked against the other effect classes, though this is probably what they use. It also has to be checked whether an owner destroys effects that report empty, since rain has no live particle before its first drop is born.

I compute the box on demand and do not store it. It depends on the ages and on `transform`, which an owner probably replaces between updates, so a stored box would need invalidating in several places. A query costs one pass over the two pools, with the same arithmetic per live streak as drawing. The emptiness check stops at the first live slot.

The drawing results have to stay as they are, so the moved expressions keep their order of operations: the closed-form position, the derivative for the direction, the length with its factor of 2 and the half width with `transformScale` last. `impactPoint` evaluates the same `drop_position` at `life`. Sorting still uses the streak centre, and the splash colour still uses the same `t`.

A test should pin the two drop ages above and the splash example. It should also call `buildQuads` from several camera positions and check that the corners `pos ± right ± up` of the live quads lie inside the reported box, within a small tolerance. A fresh effect should report empty, return null for the box and leave a prefilled buffer unchanged. After `birthDrop` on a loaded effect with a positive fall time, it should report not empty.

@@ -19,6 +19,137 @@
   // Assumes (q, w) is a unit quaternion.
   Point3 t = mul(cross(q, v), 2);
   return add(add(v, mul(t, w)), cross(q, t));
+}
+
+// A slot holds a particle while its life is positive; a NaN life counts as free.
+template <class Slot>
+bool is_live(const Slot &s)
+{
+  return s.life > 0;
+}
+
+template <class Pool>
+bool any_live(const Pool &slots)
+{
+  for (const auto &s : slots)
+    if (is_live(s))
+      return true;
+  return false;
+}
+
+// The drop's closed-form motion at an age, before the effect's transform: y follows b·t - a·t²/2.
+Point3 drop_position(const RainDrop &d, float age)
+{
+  return add(d.position, mul(add(d.velocity, mul(d.halfAcceleration, age)), age));
+}
+
+// The derivative of drop_position: v + 2·halfAcceleration·age.
+Point3 drop_velocity(const RainDrop &d, float age) { return add(d.velocity, mul(d.halfAcceleration, 2 * age)); }
+
+// A live drop's streak in world space, before it is turned to a camera.
+struct Streak
+{
+  Point3 head;   // the drop itself
+  Point3 dir;    // unit vector along the motion; zero for a drop at rest
+  Point3 centre; // half a length from the head along dir
+  Point3 half;   // from the centre to the far end
+  float halfWidth;
+};
+
+Streak make_streak(const RainPsEffect &fx, const RainDrop &d)
+{
+  const RainPsRain &r = fx.par.rain;
+  float t = d.age / d.life;
+  Streak s;
+  s.head = fx_tm_point(fx.transform, drop_position(d, d.age));
+  s.dir = normalize(fx_tm_dir(fx.transform, drop_velocity(d, d.age)));
+  float len = r.streakLength.sizeCurve.value(t) * r.streakLength.sizeScale * 2;
+  if (fabsf(s.dir.y) >= MIN_STREAK_DIR_Y)
+  {
+    float impactY = fx.impactPoint(d).y;
+    float endY = s.head.y + s.dir.y * len;
+    // Shortens the streak so it stops at the impact height. For example, head.y 5, impact 0, dir.y
+    // -1 and len 8 give endY -3, so len becomes 5.
+    if (s.dir.y > 0 ? endY > impactY : endY < impactY)
+      len = (impactY - s.head.y) / s.dir.y;
+  }
+  s.half = mul(s.dir, len * 0.5f);
+  // The streak starts at the drop and extends along dir.
+  s.centre = add(s.head, s.half);
+  s.halfWidth = r.streakWidth.sizeCurve.value(t) * r.streakWidth.sizeScale * fx.transformScale;
+  return s;
+}
+
+// How far a streak reaches from its centre on each axis, whatever the camera position.
+Point3 streak_extent(const Streak &s)
+{
+  float w = fabsf(s.halfWidth);
+  Point3 e;
+  for (int k = 0; k < 3; k++)
+  {
+    // The width lies along some unit vector perpendicular to dir, whose component k is at most
+    // sqrt(1 - dir[k]²). Rounding can take the difference just below 0.
+    float across = 1 - s.dir[k] * s.dir[k];
+    e[k] = fabsf(s.half[k]) + w * (across > 0 ? sqrtf(across) : 0.f);
+  }
+  return e;
+}
+
+// The half-axes of a live splash at its present age.
+struct SplashAxes
+{
+  Point3 right, up;
+};
+
+SplashAxes splash_axes(const RainPsEffect &fx, const RainSplash &s)
+{
+  float k = fx.par.splash.splashSize.sizeCurve.value(s.age / s.life);
+  return {mul(s.axisX, k), mul(s.axisY, k)};
+}
+
+// Inverted until something is put in.
+struct WorldBox
+{
+  Point3 lo = Point3(HUGE_VALF, HUGE_VALF, HUGE_VALF);
+  Point3 hi = Point3(-HUGE_VALF, -HUGE_VALF, -HUGE_VALF);
+
+  // Takes in centre ± extent; NaN components change nothing.
+  void grow(const Point3 &centre, const Point3 &extent)
+  {
+    for (int k = 0; k < 3; k++)
+    {
+      float a = centre[k] - extent[k], b = centre[k] + extent[k];
+      if (a < lo[k])
+        lo[k] = a;
+      if (b > hi[k])
+        hi[k] = b;
+    }
+  }
+  bool valid() const { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+};
+
+// The world box of the live streaks and splashes as buildQuads draws them; false when there are
+// none. It is worked out from the pools, not from the quads, which are as old as the last drawing.
+bool live_bounds(const RainPsEffect &fx, WorldBox &box)
+{
+  for (const RainDrop &d : fx.drops)
+  {
+    if (!is_live(d))
+      continue;
+    const Streak streak = make_streak(fx, d);
+    box.grow(streak.centre, streak_extent(streak));
+  }
+  for (const RainSplash &s : fx.splashes)
+  {
+    if (!is_live(s))
+      continue;
+    const SplashAxes axes = splash_axes(fx, s);
+    Point3 extent;
+    for (int k = 0; k < 3; k++)
+      extent[k] = fabsf(axes.right[k]) + fabsf(axes.up[k]);
+    box.grow(s.position, extent);
+  }
+  return box.valid();
 }
 } // namespace
 
@@ -165,6 +296,25 @@
       if (value)
         *(TMatrix *)value = transform;
       return nullptr;
+    // Six floats, the lower corner and then the upper one. With nothing live, value is left alone
+    // and the return value is null.
+    case HUID_BBOX:
+    {
+      WorldBox box;
+      if (!value || !live_bounds(*this, box))
+        return nullptr;
+      float *out = (float *)value;
+      for (int k = 0; k < 3; k++)
+      {
+        out[k] = box.lo[k];
+        out[k + 3] = box.hi[k];
+      }
+      return value;
+    }
+    case HUID_IS_EMPTY:
+      if (value)
+        *(bool *)value = !any_live(drops) && !any_live(splashes);
+      return value;
     default: return nullptr;
   }
 }
@@ -179,7 +329,7 @@
 // direction, the drop falls the full fallHeight in local space and lands on an upward normal.
 void RainPsEffect::birthDrop(const Point3 &pos, int &search_from)
 {
-  int i = fx_next_free_slot(drops, search_from, [](const RainDrop &d) { return !(d.life > 0); });
+  int i = fx_next_free_slot(drops, search_from, [](const RainDrop &d) { return !is_live(d); });
   if (i < 0)
     return;
   RainDrop *d = &drops[i];
@@ -218,8 +368,8 @@
 
 Point3 RainPsEffect::impactPoint(const RainDrop &d) const
 {
-  // The same closed-form motion as buildQuads, evaluated at age = life.
-  return fx_tm_point(transform, add(d.position, mul(add(d.velocity, mul(d.halfAcceleration, d.life)), d.life)));
+  // The same closed-form motion as the streaks, evaluated at age = life.
+  return fx_tm_point(transform, drop_position(d, d.life));
 }
 
 void RainPsEffect::birthSplash(const Point3 &p, const Point3 &n)
@@ -230,7 +380,7 @@
 
 void RainPsEffect::birthSplash(const Point3 &p, const Point3 &n, int &search_from)
 {
-  int i = fx_next_free_slot(splashes, search_from, [](const RainSplash &s) { return !(s.life > 0); });
+  int i = fx_next_free_slot(splashes, search_from, [](const RainSplash &s) { return !is_live(s); });
   if (i < 0)
     return;
   RainSplash *s = &splashes[i];
@@ -281,7 +431,7 @@
   // and free their slot.
   for (RainDrop &d : drops)
   {
-    if (!(d.life > 0))
+    if (!is_live(d))
       continue;
     d.age += dt;
     if (d.age >= d.life)
@@ -293,7 +443,7 @@
   // Splashes born during this call age by dt right away.
   for (RainSplash &s : splashes)
   {
-    if (!(s.life > 0))
+    if (!is_live(s))
       continue;
     s.age += dt;
     if (s.age >= s.life)
@@ -315,32 +465,17 @@
   {
     const RainDrop &d = drops[i];
     FxParticle &q = quads[i];
-    if (!(d.life > 0))
+    if (!is_live(d))
     {
       q.sortKey = HIDDEN_KEY;
       continue;
     }
-    float t = d.age / d.life;
-    Point3 p = fx_tm_point(transform, add(d.position, mul(add(d.velocity, mul(d.halfAcceleration, d.age)), d.age)));
-    // The derivative of the motion, v + 2·halfAcceleration·age, gives the streak direction.
-    Point3 dir = normalize(fx_tm_dir(transform, add(d.velocity, mul(d.halfAcceleration, 2 * d.age))));
-    float len = r.streakLength.sizeCurve.value(t) * r.streakLength.sizeScale * 2;
-    if (fabsf(dir.y) >= MIN_STREAK_DIR_Y)
-    {
-      float impactY = impactPoint(d).y;
-      float endY = p.y + dir.y * len;
-      // Shortens the streak so it stops at the impact height. For example, p.y 5, impact 0, dir.y
-      // -1 and len 8 give endY -3, so len becomes 5.
-      if (dir.y > 0 ? endY > impactY : endY < impactY)
-        len = (impactY - p.y) / dir.y;
-    }
-    Point3 half = mul(dir, len * 0.5f);
-    // The quad is centred half a length along dir, so it starts at the drop and extends along dir.
-    Point3 c = add(p, half);
+    const Streak streak = make_streak(*this, d);
+    const Point3 &c = streak.centre;
     q.pos = c;
-    q.right = half;
-    q.up = mul(normalize(cross(sub(p, cam_pos), dir)),
-      r.streakWidth.sizeCurve.value(t) * r.streakWidth.sizeScale * transformScale);
+    q.right = streak.half;
+    // Only the width depends on the camera: it is perpendicular to the streak and the line of sight.
+    q.up = mul(normalize(cross(sub(streak.head, cam_pos), streak.dir)), streak.halfWidth);
     q.color = r.rainColor;
     q.uvRight = uvRight;
     q.uvUp = uvUp;
@@ -354,16 +489,16 @@
   {
     const RainSplash &s = splashes[i];
     FxParticle &q = quads[nd + i];
-    if (!(s.life > 0))
+    if (!is_live(s))
     {
       q.sortKey = HIDDEN_KEY;
       continue;
     }
     float t = s.age / s.life;
-    float k = par.splash.splashSize.sizeCurve.value(t);
+    const SplashAxes axes = splash_axes(*this, s);
     q.pos = s.position;
-    q.right = mul(s.axisX, k);
-    q.up = mul(s.axisY, k);
+    q.right = axes.right;
+    q.up = axes.up;
     uint32_t ch[4];
     for (int c = 0; c < 4; c++)
       ch[c] = to_byte(clamp01(curves[c]->value(t)));
